When the temperature unit setting changes, the water and oil dials switch their caption at once but keep the old figure until the next telemetry, so 90 °C reads as 90 °F. Show no temperature until a reading arrives that belongs to the new caption.

updateOptions() works out degF from the settings and passes the new caption straight to setUnitStr(). It does nothing to value_, the figure beside that caption. The model holds the temperature already in the display unit, and the figure is a copy of it from the last update(). After a unit change, that copy therefore still belongs to the old unit. If the game is paused or has stopped sending, the wrong pairing can stay on screen for a long time, and 90 °F is plausible enough to mislead.

I could convert the figure in place, but then I would have to parse a number back out of display text and round it, in a widget that otherwise only shows what the model holds. Blanking it is simpler and honest. The dial already starts with "--", so I give that text a name, kNoReading, and use it in both places. The test for a change compares unit_->text() with the new caption, which needs no additional state. updateOptions() also handles the dial colours, so a call that leaves the caption as it was must keep the figure.

Take a water dial showing "90" beside "°C". With useDegF switched on, updateOptions() gives "90" beside "°F" today; with the change it gives "--" beside "°F". If only the colour setting differs, the caption is "°C" before and after, and "90" stays in both versions.

A long figure may have been shrunk to kValueRoom, so I call shrinkToFit() after setting the dashes to bring them back to full size. A custom caption set through setUnitStr() also differs from the one updateOptions() restores, so the figure is blanked then too, which is right because its unit is uncertain. The needle shows pressure and does not depend on this unit, so I leave it alone. A test should pin down the blanking on a unit change, the kept figure on a colour change, and the return of a figure with the next update(). It still has to be checked that the model's value has switched units by that update.

@@ -26,6 +26,8 @@
 // The width of the LCD window the face artwork draws around the figure.
 constexpr double kValueRoom = 80;
 constexpr Color kLcdRed{0.96, 0.18, 0.16, 1};
+// The figure while there is no temperature to show in the caption's unit.
+constexpr char kNoReading[] = "--";
 } // namespace
 
 UIControl_BacklitGauge* UIControl_BacklitGauge::create(std::string_view gaugeType, DisplayGroup* parent,
@@ -63,7 +65,7 @@
     // Scaled by 0.4, the 512 unit needle image spans 204.8 units and fits the 256 unit dial.
     if (needle_ != nullptr)
         needle_->setScales(0.4, 0.4);
-    value_ = addText(this, ctx_, "--", Font::file(toQString(kDigitFontPath)), 24, 40, 32, kLcdRed);
+    value_ = addText(this, ctx_, kNoReading, Font::file(toQString(kDigitFontPath)), 24, 40, 32, kLcdRed);
     unit_ = addUnitCaption(this, ctx_);
 }
 
@@ -85,7 +87,15 @@
     // Without settings the caption falls back to Celsius. This call also replaces any text given
     // earlier through setUnitStr().
     const bool degF = ctx_.settings != nullptr && ctx_.settings->toggle(keys::UseDegF);
-    setUnitStr(toQString(std::string(kDegreeSymbol) + (degF ? "F" : "C")));
+    const QString caption = toQString(std::string(kDegreeSymbol) + (degF ? "F" : "C"));
+    // The figure still holds the last update()'s temperature in the old unit. Beside another caption it
+    // would be a wrong reading, so it is blanked until the next update().
+    if (value_ != nullptr && unit_ != nullptr && unit_->text() != caption) {
+        value_->setText(kNoReading);
+        // A long figure may have been shrunk; the dashes go back to full size.
+        shrinkToFit(value_, kValueRoom);
+    }
+    setUnitStr(caption);
 }
 
 void UIControl_BacklitGauge::update(const Telemetry& telemetry)
